When a source has a fade, a splice or gain markers touching a render, the mixer works through that source's whole share of the render one frame at a time. This happens even if the ramp covers a few frames, or if the marker level holds for a full millisecond. It is needless work on the audio thread, just when sources overlap. Mix the stretches where the level holds as whole runs, and keep per-frame gains for the frames that a fade or splice really changes. The mixed samples, missing-frame counts and missing stretches must stay exactly as they are today.

The mixer has two ways to add a source to a render. `mixBlocks` handles a window that plays at one level throughout, and `mixFrames` handles everything else. The choice is made once per source and render by `constantLevel()`, which answers false as soon as there are gain markers, or a fade or splice reaches into [first, last). One ramped frame at either end is therefore enough to send the whole window down the slow path.

The slow path is slow by construction. For each frame `j`, it looks up the block again, tests for a gap, works out the gain with `gainAt` and calls `addFrames` with a count of 1. With markers it also divides to get the media millisecond, although the level can only change when that millisecond does. `addFrames` is written to take a longer count, and a count of 1 gives up any benefit of a loop over consecutive samples.

A concrete case shows the waste. Take a source at offset 0 with `inMs` 0 and `fadeInMs` 5, no other fades and no splice, rendered from frame 0 for 480 frames out of one queued block. The timeline runs at 48 kHz, so `FramesPerMs` is 48 and the fade covers 240 frames. Today `first - offset - in` is 0, which is below 240, so all 480 frames go through `gainAt` and single-frame `addFrames` calls. Frames 240 to 479 have a gain equal to the base level, yet they cost as much as the faded ones.

The missing idea is a range rather than a yes or no. Each fade-in ramp excludes frames before some point, and each fade-out ramp excludes frames after some point. The frames that no ramp touches therefore always form a single contiguous range. I compute that range once per render as `steadyFirst` and `steadyEnd`, and `constantLevel()` becomes the question of whether the range covers the whole window and there are no markers.

For the boundaries I use a helper, `rampLeft`, which says how many frames of a ramp are still to come, measured from one end of the window. A frame is clear of a fade when its integer distance from the fade's origin is at least `FramesPerMs * fadeIn`, a value that may be fractional. Taking `std::ceil` of the ramp length before subtracting the distance gives the same answer for integer distances, and it avoids mixing a fraction with a large frame number. A fade of 0.01 ms is 0.48 frames long, so one frame counts as ramped, which agrees with the present comparison of 0 against 0.48.

Loose records need care here. A fade can be far longer than the render, so the remaining length is clamped to the window's frame count while it is still a double and only then converted to an integer. A ramp of zero or negative length returns 0 before any distance is computed. That keeps the present guards, which skip the subtraction for fades that are not set, so extreme offsets meet no new arithmetic when there is no fade.

The two ramps can also meet or overlap, for instance when a short cue fades in and out within one render. The leading and trailing ramp lengths can then add up to more than the window. I take the larger of `steadyFirst` and `last - tail` as `steadyEnd`, so the range becomes empty instead of inverted. `mixFrames` then treats the frames up to `steadyFirst` as ramped and the frames after it as ramped too, so no frame is skipped or mixed twice.

With that range, `mixFrames` can walk in runs. A run ends at the nearest of four limits: the end of the block, the point where the marker level changes, the next edge of the steady range, and the end of the window. A steady run is one `addFrames` call at the base level, and a ramped run keeps the per-frame `gainAt`. In the example above this gives 240 single-frame calls followed by one call for the other 240 frames. Frame 120 still gets half the base level, and frame 300 still gets exactly the base level.

The results stay bit-exact only if `gainAt` returns its level unchanged in the steady range. There, both fade quotients are at least 1 and are held at 1 by `std::min`, and the splice factor is clamped to 1. The remaining factor is `cachedEqualPowerGain(1.0)`. It interpolates to the last table entry, the sine of a quarter turn, which comes out as 1. Multiplying the base by these factors changes nothing, so passing `base` directly gives the same product for each sample.

Markers need one subtle point kept. The media millisecond is `(j - window.offset) / FramesPerMs`, and integer division truncates towards zero. From 0 on, millisecond m ends at `(m + 1) * 48`, but a negative m holds only up to `m * 48`, and millisecond 0 also covers the 47 frames before the origin. `envelopeEnd` reproduces exactly that. For a source at offset 0 with markers and no fades, a 480-frame render from frame 0 still reads the envelope ten times, but it makes ten `addFrames` calls of 48 frames instead of 480 calls of one.

The level is read only when a run starts at or past `baseEnd`, so a block boundary in the middle of a millisecond does not trigger another read. After a gap the position may have jumped several milliseconds, and the same test then reads the level at the new position. Without markers `baseEnd` is the end of the window, so the level from `gainDb` is used throughout.

Gaps are the other observable part. Today each missing frame is passed to `noteMissing` as a range of one, with `j` as both its first and last frame. A whole gap can be passed in one call, up to the start of the next block or the end of the window. The count and the first and last missing positions should come out the same. Owners that collect missing stretches should also see the same ones, since the mixer is meant to join adjacent stretches.

I considered only splitting the window in `mixSource`, sending the steady part to `mixBlocks` and the ramps to the old loop. That would help plain fades but leave a source with markers entirely on the per-frame path, because `mixBlocks` knows a single level. Cutting the runs inside `mixFrames` covers both cases. `mixBlocks` stays as the direct path for windows that have nothing to cut.

A test should compare a render against gains worked out frame by frame, with exact equality. Useful cases are a fade ending in the middle of a render, a fractional fade length, fades that overlap, and a splice at either edge. Markers should be tried with a block boundary inside a millisecond and with a negative in point. A gap inside a fade should give one missing stretch and an unchanged missing count.

@@ -42,6 +42,15 @@
 qint64 framesOf(qint64 ms)
 {
     return std::clamp(ms, -EndlessMs, EndlessMs) * FramesPerMs;
+}
+
+// How many frames of a ramp of `ramp` frames are still to come, `to - from` frames away from its
+// silent end; at most `most`. A ramp without length is over everywhere.
+qint64 rampLeft(double ramp, qint64 from, qint64 to, qint64 most)
+{
+    if (!(ramp > 0.0))
+        return 0;
+    return qint64(std::clamp(std::ceil(ramp) - double(to - from), 0.0, double(most)));
 }
 
 double level(double db)
@@ -91,6 +100,10 @@
     // Frames of this render inside every window, [first, last).
     qint64 first = 0;
     qint64 last = 0;
+    // Frames of [first, last) that no fade and no splice lowers, [steadyFirst, steadyEnd), once
+    // findSteady has run.
+    qint64 steadyFirst = 0;
+    qint64 steadyEnd = 0;
 
     Window(const QJsonObject& source, qint64 start, int frames)
         : record(source)
@@ -135,22 +148,25 @@
 
     void beginAt(qint64 frame) { first = std::max(first, frame); }
 
+    // Finds the steady frames of a [first, last) that is not empty. Every ramp bounds them on
+    // one side only, so they are one range; it is empty where the ramps meet.
+    void findSteady()
+    {
+        const qint64 count = last - first;
+        const qint64 lastFrame = last - 1;
+        const qint64 lead = std::max({rampLeft(FramesPerMs * fadeIn, offset + in, first, count),
+                                      rampLeft(FramesPerMs * runtimeFadeIn, fadeOrigin, first, count),
+                                      rampLeft(double(SpliceFrames), spliceIn, first, count)});
+        const qint64 tail = std::max({rampLeft(FramesPerMs * fadeOut, lastFrame, offset + out, count),
+                                      rampLeft(FramesPerMs * runtimeFadeOut, lastFrame, fadeEnd, count),
+                                      rampLeft(double(SpliceFrames), lastFrame, spliceOut, count)});
+        steadyFirst = first + lead;
+        steadyEnd = std::max(steadyFirst, last - tail);
+    }
+
     // Whether every frame of [first, last) plays at the constant level: no gain envelope and
-    // no fade ramp reaching into the range.
-    bool constantLevel() const
-    {
-        if (markers)
-            return false;
-        if (fadeIn > 0.0 && double(first - offset - in) < FramesPerMs * fadeIn)
-            return false;
-        if (fadeOut > 0.0 && double(offset + out - (last - 1)) < FramesPerMs * fadeOut)
-            return false;
-        if (runtimeFadeIn > 0.0 && double(first - fadeOrigin) < FramesPerMs * runtimeFadeIn)
-            return false;
-        if (runtimeFadeOut > 0.0 && double(fadeEnd - (last - 1)) < FramesPerMs * runtimeFadeOut)
-            return false;
-        return first - spliceIn >= SpliceFrames && spliceOut - (last - 1) >= SpliceFrames;
-    }
+    // no ramp reaching into the range.
+    bool constantLevel() const { return !markers && steadyFirst == first && steadyEnd == last; }
 
     // Level o at frame j after the linear timeline fades and the equal-power runtime fades.
     double gainAt(qint64 j, double o) const
@@ -170,6 +186,13 @@
         const double spliced = double(std::min(j - spliceIn, spliceOut - j)) / double(SpliceFrames);
         return o * std::clamp(g, 0.0, 1.0) * cachedEqualPowerGain(r) * std::clamp(spliced, 0.0, 1.0);
     }
+
+    // The first timeline frame after media millisecond `ms`. Milliseconds are cut towards zero,
+    // so one before the media's origin ends with its own frame, not with the next one's.
+    qint64 envelopeEnd(qint64 ms) const
+    {
+        return offset + (ms < 0 ? ms * FramesPerMs + 1 : (ms + 1) * FramesPerMs);
+    }
 };
 
 namespace {
@@ -375,6 +398,7 @@
     }
     if (window.first >= window.last)
         return;
+    window.findSteady();
     if (window.constantLevel())
         mixBlocks(window, queue, start, frames, out);
     else
@@ -405,25 +429,36 @@
 void EmbeddedAudioMixer::mixFrames(const Window& window, const Queue& queue, qint64 start, int frames, float* out)
 {
     double base = level(masterDb + window.gainDb);
-    qint64 previousMs = 0;
-    bool envelopeRead = false;
+    // Where `base` stops holding: at once with an envelope, which is read below, else never.
+    qint64 baseEnd = window.markers ? window.first : window.last;
     size_t index = 0;
-    for (qint64 j = window.first; j < window.last; ++j) {
-        index = firstBlockEndingAfter(queue, index, j);
-        if (index == queue.size() || queue[index].start > j) {
-            noteMissing(window.id, j, j);
+    // Each round takes a run of frames from one block, at one base level, that lies either
+    // wholly inside the steady frames or wholly outside them.
+    for (qint64 i = window.first; i < window.last;) {
+        index = firstBlockEndingAfter(queue, index, i);
+        if (index == queue.size() || queue[index].start > i) {
+            const qint64 gapEnd = index == queue.size() ? window.last : std::min(window.last, queue[index].start);
+            noteMissing(window.id, i, gapEnd - 1);
+            i = gapEnd;
             continue;
         }
-        if (window.markers) {
+        if (i >= baseEnd) {
             // The envelope changes at most once per millisecond of media time.
-            const qint64 ms = (j - window.offset) / FramesPerMs;
-            if (!envelopeRead || ms != previousMs)
-                base = level(masterDb + trackGainAt(window.record, ms));
-            previousMs = ms;
-            envelopeRead = true;
+            const qint64 ms = (i - window.offset) / FramesPerMs;
+            base = level(masterDb + trackGainAt(window.record, ms));
+            baseEnd = window.envelopeEnd(ms);
         }
         const Block& block = queue[index];
-        addFrames(block, j - block.start, 1, out + (j - start) * channels, channels, window.gainAt(j, base));
+        const bool steady = i >= window.steadyFirst && i < window.steadyEnd;
+        const qint64 rampEdge = i < window.steadyFirst ? window.steadyFirst : (steady ? window.steadyEnd : window.last);
+        const qint64 runEnd = std::min({rampEdge, block.end(), baseEnd});
+        if (steady) {
+            addFrames(block, i - block.start, runEnd - i, out + (i - start) * channels, channels, base);
+        } else {
+            for (qint64 j = i; j < runEnd; ++j)
+                addFrames(block, j - block.start, 1, out + (j - start) * channels, channels, window.gainAt(j, base));
+        }
+        i = runEnd;
     }
 }
 
